The window double in the tray and window rule tests only logs the actions asked of it. Hiding it leaves it visible, it has no minimised or focused state, and its steps can only fail all together. The tests therefore cannot check where the window ends up, follow one tray action with another, or let a single step fail. The left-click check would even accept a click that hides the window. I want the double to behave like a window, with cases for showing it, a second launch, left clicks and the show item. Existing checks must stay.

FakeWindow is a log with a few switches. Each of show, unminimize, set_focus and hide is a single call to record, which pushes the name of the action and returns the opposite of everything_fails. The visible flag is what the handlers get when they ask about visibility, but no action ever writes to it. After a successful hide, the fake still says it is visible.

That is enough to compare one list of calls with another, but the rules under test are about an outcome. A second launch or a tray click is supposed to leave the user with a window in front of them. The header also states that a minimised window counts as visible, and the fake has no way to represent that state at all. So the tests can only assert which calls were made and not what they achieved.

The clearest weakness is in the loop over the tray icon events. It checks that app.main.calls.empty() equals !c.shows, which only says whether something was asked of the window. Take the row with a left click released, where shows is true. If the handler called hide, the log would hold one entry, empty() would be false, !c.shows would be false, and the check would pass. A click that hides the window is the opposite of the rule, and this loop does not notice it.

A second example is the show item picked twice in a row on a visible window. With the present fake, the first pick logs hide, but visible remains true, so the second pick is told again that the window is visible and asks for hide a second time. The fake therefore cannot express the toggle as a user meets it, where the second pick brings the window back. Each case has to set visible by hand instead.

The cause is the same in both examples, so I want to fix it in the fake and not work around it in each test. An action that succeeds should change the state, and an action that fails should leave it alone. That needs two more flags, minimized and focused, next to visible. show sets visible, unminimize clears minimized, set_focus sets focused, and hide clears both visible and focused, since a hidden window has no focus.

The failure switch is also too coarse. everything_fails makes all the steps fail together, which shows that the sequence goes on after a failure, but not that a working step keeps its effect when a neighbour fails. I add an optional failing_step that names one action, using the same names that appear in calls. record then answers true only when everything_fails is off and the name differs from failing_step. An empty optional compares unequal to any name, so the default changes nothing. The push still happens before the result is chosen, so the comment above record remains true.

I considered replacing everything_fails with a set of failing names. That would cover both uses, but it would mean rewriting code that already relies on the flag, and no case here needs two failing steps out of three. Keeping the flag and adding one optional is smaller and leaves the present checks as they are.

Two small helpers keep the new cases short. start_from clears the log, sets visible and minimized, and takes the focus away, so a loop cannot inherit state from its previous row. in_front answers whether the window is visible, not minimised and focused, which is the outcome that most of the new checks care about. The defaults of the fake stay visible, not minimised and unfocused, so a test that never touches the new flags sees the same answers at the start as before.

For show_main_window I start from a hidden and minimised window and fail one step at a time. When show fails, the window stays hidden but is no longer minimised and has focus. When unminimize fails, it is visible and focused but still minimised. When focus fails, it is visible and restored without focus. In all three rows the log must still read show, unminimize, focus. The fake treats its flags as independent, which is less strict than a real desktop, but it shows exactly which effect was lost.

For the second launch, the present check compares the three calls. I add a table of starting states: hidden, minimised, hidden while minimised, and visible behind other windows. The window must be in front after each. The last row matters because nothing about visibility changes there, and only the focus tells whether the launch did its job.

For the tray icon, every row of the loop now starts hidden and minimised, and in_front must equal c.shows, in addition to the existing check on the log. A handler that hides on a released left click now fails, because in_front is false where true is expected. I also send the same click twice and require the window to be in front each time, which separates the click from the toggling menu item.

For the show item, I start with a window that is visible and minimised. The first pick must hide it, and the fake then reports it as hidden and still minimised. The second pick must put it in front, and the third must hide it again. The whole log is then hide, show, unminimize, focus, hide. Under the present fake the same three picks would give three times hide, because visible never changes.

The other new case for the item is a show that fails. The window starts hidden, show is the failing step, and after the pick it must still be hidden. Once the failure is lifted and the log cleared, the next pick must run show, unminimize and focus and leave the window in front. I deliberately do not assert the log of the failed pick, because this case is about the retry. I also leave out a failing hide, since I have no rule that says what the item should do next, and a test should not invent one.

Nothing outside the tests has to change: the fake still implements the same WindowHandle interface, and no new include is needed, because std::optional is already used in FakeWindow. The opening comment of the file describes FakeWindow as something that only logs actions, so I extend that sentence to mention the state. The handlers probably share one routine for bringing the window forward, but the new cases do not depend on that. They check what each entry point leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how tray clicks, tray menu items, a second launch and window events become window calls,
  * emitted events and process exit. Each test drives the free functions with a FakeApp, whose
- * embedded FakeWindow logs the actions asked of it, while ScopedEvents collects the events sent.
+ * embedded FakeWindow logs the actions asked of it and keeps the state they leave behind, while
+ * ScopedEvents collects the events sent.
  * The update hook is global, so the fixture swaps it for one that writes into the same log as the
  * exit calls, which lets a test compare their order. Tests that need a busy program register an
  * operation and unregister it before expecting quit to go through.
@@ -22,13 +23,42 @@
 struct FakeWindow : WindowHandle {
   std::vector<std::string> calls;
   bool visible = true;
+  bool minimized = false;
+  bool focused = false;
   bool visibility_fails = false;
   bool everything_fails = false;
-
-  bool show() override { return record("show"); }
-  bool unminimize() override { return record("unminimize"); }
-  bool set_focus() override { return record("focus"); }
-  bool hide() override { return record("hide"); }
+  std::optional<std::string> failing_step;  // the one action that fails, named as in calls
+
+  // An action that succeeds changes the state; one that fails leaves it alone.
+  bool show() override {
+    if (!record("show")) return false;
+    visible = true;
+    return true;
+  }
+  bool unminimize() override {
+    if (!record("unminimize")) return false;
+    minimized = false;
+    return true;
+  }
+  bool set_focus() override {
+    if (!record("focus")) return false;
+    focused = true;
+    return true;
+  }
+  bool hide() override {
+    if (!record("hide")) return false;
+    visible = false;
+    focused = false;
+    return true;
+  }
+  // Starts a case from a known state, with nothing logged yet and the focus elsewhere.
+  void start_from(bool is_shown, bool is_minimized) {
+    calls.clear();
+    visible = is_shown;
+    minimized = is_minimized;
+    focused = false;
+  }
+  bool in_front() const { return visible && !minimized && focused; }
   // Asking for visibility is not logged, so expected call lists hold only actions. An empty
   // optional stands for a question that failed, as opposed to a definite false.
   std::optional<bool> is_visible() override {
@@ -39,7 +69,7 @@
   // list.
   bool record(const char* c) {
     calls.push_back(c);
-    return !everything_fails;
+    return !everything_fails && failing_step != c;
   }
 };
 
@@ -94,10 +124,53 @@
   show_main_window(app);  // nothing to do, nothing breaks
 }
 
+// One failing step costs only its own effect: the two others still run and still count.
+TEST_F(WindowRules, ShowMainWindowKeepsTheEffectOfTheStepsThatWork) {
+  struct Case {
+    const char* failing_step;
+    bool visible;
+    bool minimized;
+    bool focused;
+  } cases[] = {
+      {"show", false, false, true},
+      {"unminimize", true, true, true},
+      {"focus", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    app.main.start_from(false, true);
+    app.main.failing_step = c.failing_step;
+    show_main_window(app);
+    EXPECT_EQ(app.main.calls, (Calls{"show", "unminimize", "focus"}));
+    EXPECT_EQ(app.main.visible, c.visible);
+    EXPECT_EQ(app.main.minimized, c.minimized);
+    EXPECT_EQ(app.main.focused, c.focused);
+  }
+}
+
 TEST_F(WindowRules, SecondInstanceBringsTheWindowForwardAndIgnoresItsArguments) {
   on_second_instance(app, {"orvanta", "--bogus", "/etc/passwd"}, "/tmp");
   EXPECT_EQ(app.main.calls, (Calls{"show", "unminimize", "focus"}));
   EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(WindowRules, SecondInstanceEndsWithTheWindowInFront) {
+  struct Case {
+    const char* name;
+    bool visible;
+    bool minimized;
+  } cases[] = {
+      {"hidden", false, false},
+      {"minimised", true, true},
+      {"hidden while minimised", false, true},
+      {"visible behind other windows", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.main.start_from(c.visible, c.minimized);
+    on_second_instance(app, {"orvanta"}, "/tmp");
+    EXPECT_TRUE(app.main.in_front());
+  }
 }
 
 TEST_F(WindowRules, OnlyAReleasedLeftClickShowsTheWindow) {
@@ -116,10 +189,21 @@
       {{K::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
   for (const auto& c : cases) {
-    app.main.calls.clear();
+    app.main.start_from(false, true);
     handle_tray_icon_event(app, c.ev);
     EXPECT_EQ(app.main.calls.empty(), !c.shows);
-  }
+    EXPECT_EQ(app.main.in_front(), c.shows);
+  }
+}
+
+// Unlike the show item, a click does not toggle: the second one leaves the window in front.
+TEST_F(WindowRules, ARepeatedLeftClickKeepsTheWindowInFront) {
+  const TrayIconEvent click{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+  app.main.start_from(false, true);
+  handle_tray_icon_event(app, click);
+  EXPECT_TRUE(app.main.in_front());
+  handle_tray_icon_event(app, click);
+  EXPECT_TRUE(app.main.in_front());
 }
 
 // The item hides a window known to be visible and otherwise shows it. In the third row visible is
@@ -147,6 +231,32 @@
   handle_tray_menu_event(app, "show");
 }
 
+// Each pick starts from the state the one before it left. A minimised window counts as visible, so
+// the first pick hides it, and the second has to restore it as well as show it.
+TEST_F(WindowRules, PickingTheShowItemAgainTogglesTheWindowBack) {
+  app.main.start_from(true, true);
+  handle_tray_menu_event(app, "show");
+  EXPECT_FALSE(app.main.visible);
+  EXPECT_TRUE(app.main.minimized);
+  handle_tray_menu_event(app, "show");
+  EXPECT_TRUE(app.main.in_front());
+  handle_tray_menu_event(app, "show");
+  EXPECT_FALSE(app.main.visible);
+  EXPECT_EQ(app.main.calls, (Calls{"hide", "show", "unminimize", "focus", "hide"}));
+}
+
+TEST_F(WindowRules, TheShowItemTriesAgainAfterAShowThatFailed) {
+  app.main.start_from(false, false);
+  app.main.failing_step = "show";
+  handle_tray_menu_event(app, "show");
+  EXPECT_FALSE(app.main.visible);
+  app.main.failing_step.reset();
+  app.main.calls.clear();
+  handle_tray_menu_event(app, "show");
+  EXPECT_EQ(app.main.calls, (Calls{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(app.main.in_front());
+}
+
 // Payloads are compared as JSON text: an event without data gives null, a page name gives a quoted
 // string. Five ids yield three events, because "unknown" and the empty id send nothing.
 TEST_F(WindowRules, MenuItemsSendTheirEvents) {
